The server event burst benchmark follows a snapshot load only through its GET of the server itself. A load also asks for channels, members, roles and more, so it looks finished while those requests still run. `max_loads_at_once` can therefore report 1 while two loads overlap, and the settle time can stop too early. Treat a load as in flight until its last request has ended, in the peak, the settle time and the final check. Also report how many requests the loads took, their peak at once, how many failed, and the mean and longest load duration. Existing counter names stay.

The benchmark exists to check one goal: however many `ServerUpdated` events arrive, at most two snapshot loads should be in flight at once. `CountingNetwork` measures this by watching for GET requests whose path equals `serverPath`. It raises `inFlight` when such a request is created and lowers it when that reply finishes. So what it measures is the overlap of one particular request, not the overlap of loads.

These are different things, because `loadServerSnapshot` sends nine requests at once: the server, categories, channels, members, the first directory page, read states, roles, commands and voice state. It stores a result only when all nine have succeeded. The request for the server is probably one of the cheaper ones, so it tends to end while heavier parts are still being answered. From that moment on the present counter says that no load is running.

Take two loads, A and B. A's server request has been answered, A's member list is outstanding, and then B starts. With the present lines `inFlight` goes from 1 to 0 and back to 1, and `maxInFlight` stays at 1. The real overlap is 2. With a third load starting in the same way the counter could still read 1 while the goal is already broken, which is the one failure this benchmark should catch.

The same blind spot affects the settle loop. It waits until the store shows `last` and `network.inFlight` is 0. Suppose an earlier load already brought the last name, and a trailing load has its server answer but still waits for its channels. Both conditions hold, so the loop ends and `settled` is taken while the client is still working. The `matches` check after the quiet period reads the same field and can accept an unfinished load in the same way.

I therefore want `CountingNetwork` to follow whole loads. It should watch GETs at the server's path and below it, and attribute each request to a load. The network layer sees only URLs, so the attribution needs a rule. A load asks for each path once, so the n-th request of a path belongs to the n-th load. A hash from path to request count gives that number, and a second hash from load number to `OpenLoad` holds how many of its requests are outstanding and when it began.

A simpler option is to count in-flight requests per path and take the highest count. That is right for two loads, but it undercounts three. If A waits only for members and B only for roles when C starts, each of those two paths has two requests in flight, so the highest count is 2 although three loads are open. The goal is a limit of 2, so an error exactly there is not acceptable. With numbering, A, B and C are entries 1, 2 and 3, and the size of the hash is 3.

Dividing the number of requests in flight by nine is no better, because partly finished loads would give fractions. It would also tie the benchmark to the number nine, which changes as soon as a snapshot gains a part. Numbering by path needs neither the list of parts nor their count. Having `ServerNavigation` report its loads would be more direct, but it would change the client only to measure it.

The numbering does have an assumption to protect. A GET below the server's path that belongs to no load, or a repeat after a 401, shifts the numbers of that path. To keep such a shift from lasting through the whole run, `beginRound()` clears the per-path counts whenever no load is open. If one is still open, the counts stay, because restarting at 1 could collide with the open entry. Whether the client makes other reads below that path during a burst still has to be checked, but I expect none, since nothing opens a settings page here.

The path test needs care as well. `serverPath` is empty until the server has been created, while sign-up already runs on this network. Comparing for equality is harmless with an empty string, but a prefix test against an empty path plus a slash would match every URL. So the test first requires a non-empty `serverPath`. It also appends the slash before comparing, so that another server whose id merely begins with the same characters is not counted.

Resetting at the start of a round also deserves thought. The present code sets `maxInFlight` to 0 even if something is still running. I would rather start the peaks from what is currently open, so that a load left over from the previous round is counted in the new round's maximum. The sums start at zero in either case.

Once loads have a beginning and an end, their duration comes almost for free, and it helps in reading the settle time: a long settle can mean one slow load or several in a row. I sum the time of finished loads and keep the longest. The mean divides by the number of finished loads, not started ones, and is reported as 0 when none has finished. The number of requests and their peak show what the burst costs the service.

Failed requests are worth a counter too. A load with one failed part stores nothing, so the client keeps its previous data, and a poor `final_is_last_snapshot` would otherwise have no visible explanation. A non-zero value also warns that a repeated request may have shifted the numbering. The `finished` handler can read `reply->error()` directly, since the reply is the signal's sender and is still alive at that point.

I keep `snapshot_loads` defined as the number of GETs of the server itself, so its values remain comparable with earlier runs. `max_loads_at_once` and `settle_after_last_ms` keep their names but may come out higher, because they now cover the whole load. The manual iteration time comes from the same `settled` value, so it may grow as well. This is the correction I am after, and the comment at the top of the file should state the new meaning.

This is a benchmark without assertions of its own, so I would check it by looking for consistency between its counters. Without failures, `snapshot_requests` should be about nine times `snapshot_loads`, provided all parts live below the server's path. `max_requests_at_once` should not exceed nine times `max_loads_at_once` under the same condition, and `longest_load_ms` can never be below `load_ms`. If the first relation fails, either a part is read from elsewhere or something outside the loads is being counted.

@@ -2,8 +2,10 @@
 // renames the selected server 50 times in one second, or 50 times at once (each PATCH sends
 // ServerUpdated to the members), and the client, connected to the hub, keeps the server current. Reports how
 // many snapshot loads ran (counted as GET /api/servers/{id} requests), how many were in
-// flight at most at once (goal: at most 2), the time from the last rename's answer until
-// the store shows the last name, and whether the final state equals the last snapshot.
+// flight at most at once (goal: at most 2; a load is in flight until the last of its
+// requests has ended), how many requests they took, how many of those failed and how long a
+// load ran, the time from the last rename's answer until the store shows the last name with
+// no load in flight, and whether the final state equals the last snapshot.
 
 #include "api/ApiClient.h"
 #include "api/AuthApi.h"
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -81,14 +84,53 @@
     std::unique_ptr<parlora::service::ServiceCore> m_core;
 };
 
-// The client's network, counting the snapshot's server requests of one server.
+// What the snapshot loads of one round, or of all rounds together, cost.
+struct LoadStats
+{
+    int started = 0;      // loads, counted by their request of the server itself
+    int finished = 0;     // loads whose last request has ended
+    int requests = 0;     // requests of all loads
+    int failed = 0;       // requests that ended with an error
+    int maxLoads = 0;     // loads in flight at once
+    int maxRequests = 0;  // requests in flight at once
+    qint64 loadNs = 0;    // the finished loads' durations, summed
+    qint64 longestNs = 0; // the longest finished load
+
+    void add(const LoadStats &round)
+    {
+        started += round.started;
+        finished += round.finished;
+        requests += round.requests;
+        failed += round.failed;
+        maxLoads = std::max(maxLoads, round.maxLoads);
+        maxRequests = std::max(maxRequests, round.maxRequests);
+        loadNs += round.loadNs;
+        longestNs = std::max(longestNs, round.longestNs);
+    }
+};
+
+// The client's network, following the snapshot loads of one server. A load asks for the
+// server and each of its parts once, so the n-th request of a path belongs to the n-th load.
 class CountingNetwork : public QNetworkAccessManager
 {
 public:
+    CountingNetwork() { m_clock.start(); }
+
     QString serverPath;
-    int started = 0;
-    int inFlight = 0;
-    int maxInFlight = 0;
+
+    // Starts new counts; loads still in flight stay known and count towards the new peaks.
+    void beginRound()
+    {
+        // Numbering afresh keeps a stray request from shifting a path for the whole run.
+        if (m_openLoads.isEmpty())
+            m_requestsByPath.clear();
+        m_stats = LoadStats();
+        m_stats.maxLoads = int(m_openLoads.size());
+        m_stats.maxRequests = m_requestsInFlight;
+    }
+    // Whether no load is in flight.
+    bool idle() const { return m_openLoads.isEmpty(); }
+    const LoadStats &stats() const { return m_stats; }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
@@ -97,13 +139,60 @@
         const bool get = op == GetOperation ||
                          (op == CustomOperation &&
                           request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "GET");
-        if (get && request.url().path() == serverPath) {
-            ++started;
-            maxInFlight = std::max(maxInFlight, ++inFlight);
-            connect(reply, &QNetworkReply::finished, this, [this] { --inFlight; });
-        }
+        const QString path = request.url().path();
+        if (get && isWatched(path))
+            follow(reply, path);
         return reply;
     }
+
+private:
+    struct OpenLoad
+    {
+        int requests = 0; // in flight
+        qint64 startedNs = 0;
+    };
+
+    // The server itself or one of its parts; nothing before the server is known.
+    bool isWatched(const QString &path) const
+    {
+        return !serverPath.isEmpty() &&
+               (path == serverPath || path.startsWith(serverPath + QLatin1Char('/')));
+    }
+    void follow(QNetworkReply *reply, const QString &path)
+    {
+        const int number = ++m_requestsByPath[path];
+        OpenLoad &load = m_openLoads[number];
+        if (load.requests++ == 0)
+            load.startedNs = m_clock.nsecsElapsed();
+        if (path == serverPath)
+            ++m_stats.started;
+        ++m_stats.requests;
+        m_stats.maxLoads = std::max(m_stats.maxLoads, int(m_openLoads.size()));
+        m_stats.maxRequests = std::max(m_stats.maxRequests, ++m_requestsInFlight);
+        connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
+            --m_requestsInFlight;
+            if (reply->error() != QNetworkReply::NoError)
+                ++m_stats.failed;
+            requestEnded(number);
+        });
+    }
+    void requestEnded(int number)
+    {
+        OpenLoad &load = m_openLoads[number];
+        if (--load.requests > 0)
+            return;
+        const qint64 took = m_clock.nsecsElapsed() - load.startedNs;
+        ++m_stats.finished;
+        m_stats.loadNs += took;
+        m_stats.longestNs = std::max(m_stats.longestNs, took);
+        m_openLoads.remove(number);
+    }
+
+    QElapsedTimer m_clock;
+    QHash<QString, int> m_requestsByPath;
+    QHash<int, OpenLoad> m_openLoads; // by load number
+    int m_requestsInFlight = 0;
+    LoadStats m_stats;
 };
 
 QCoro::Task<QString> token(SessionStore *session, int margin)
@@ -179,11 +268,11 @@
     ApiClient writer(origin, &session, &writerNetwork);
 
     int round = 0;
-    double loads = 0, maxInFlight = 0, settleMs = 0, finalMatches = 0;
+    LoadStats totals;
+    double settleMs = 0, finalMatches = 0;
     for (auto _ : state) {
         ++round;
-        network.started = 0;
-        network.maxInFlight = 0;
+        network.beginRound();
         QString last;
         int answered = 0;
         QElapsedTimer clock;
@@ -204,7 +293,7 @@
         // Renames sent at once may be applied in another order: the service has the last word.
         if (const ApiResult<Server> stored = QCoro::waitFor(writer.servers().getServer(serverId)); stored)
             last = stored->name;
-        while ((store.server(serverId)->name != last || network.inFlight > 0) && clock.elapsed() < 30000)
+        while ((store.server(serverId)->name != last || !network.idle()) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // Late events would start further loads: let them show.
         const qint64 settled = clock.nsecsElapsed();
@@ -213,16 +302,23 @@
         while (quiet.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(settled) / 1e9);
-        loads += network.started;
-        maxInFlight = std::max(maxInFlight, double(network.maxInFlight));
+        totals.add(network.stats());
         settleMs += double(settled - lastAnswer) / 1e6;
-        const bool matches = store.server(serverId)->name == last && network.inFlight == 0;
+        const bool matches = store.server(serverId)->name == last && network.idle();
         finalMatches += matches ? 1 : 0;
     }
     state.counters["events"] = kEvents;
     state.counters["spacing_ms"] = spacingMs;
-    state.counters["snapshot_loads"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
-    state.counters["max_loads_at_once"] = maxInFlight;
+    state.counters["snapshot_loads"] =
+        benchmark::Counter(double(totals.started), benchmark::Counter::kAvgIterations);
+    state.counters["snapshot_requests"] =
+        benchmark::Counter(double(totals.requests), benchmark::Counter::kAvgIterations);
+    state.counters["failed_requests"] =
+        benchmark::Counter(double(totals.failed), benchmark::Counter::kAvgIterations);
+    state.counters["max_loads_at_once"] = totals.maxLoads;
+    state.counters["max_requests_at_once"] = totals.maxRequests;
+    state.counters["load_ms"] = totals.finished > 0 ? double(totals.loadNs) / 1e6 / totals.finished : 0.0;
+    state.counters["longest_load_ms"] = double(totals.longestNs) / 1e6;
     state.counters["settle_after_last_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
     state.counters["final_is_last_snapshot"] =
         benchmark::Counter(finalMatches, benchmark::Counter::kAvgIterations);
